The runs test builder decides the same things in several places. It tests the field's kind once to write the groups and again to choose the statistic to request. It spells out its own default class formations although the shared option defaults already hold them, and it writes the cut point setting from separate branches. A later change to a default or a field kind could easily reach one place and miss another. Make each of these decisions in a single place, with the settings, error codes and requested statistics unchanged for every entry.

The builder works correctly today, so this is about where its decisions live. `WriteGroups` reads `ctx.KindOf(field)` and branches to a cut point for a continuous field or to category groups for the two categorical kinds. Near the end of `BuildRuns`, `ctx.KindOf(field) == kKindContinuous` is evaluated again to pick `kStatMedian` or `kStatCategoryCounts`. The second test is only right because it agrees with the first, and nothing in the code ties the two together.

The defaults have a similar weakness. `WriteCutPoint` starts from the literal "cutPointMedian" and `WriteCategoryGroups` from "getFromData". The shared header `config/OptionDefaults.h` defines `kRunsCut` and `kRunsCategories` with exactly these values, and says that the library falls back on them. With private literals here, changing a shared default would leave this builder behind without any compile error. Both functions also repeat the same two steps, seeding a string and overwriting it from the entry, so one small helper that takes the key and the fallback covers them.

`WriteCutPoint` adds "dataCutPoint" in two places: once for the median and mean formations, and once after the given value has been read. I prefer to validate first and write afterwards. An unknown formation fails with `kBadOptions`; a given cut without a readable "cutPointValue" fails with `kNoCutPointValue`; only then is "dataCutPoint" written, followed by "givenCutPoint" when the formation asks for it. The order matters, because today a missing value leaves no "dataCutPoint" in the output tree, and moving the write ahead of the check would change that.

For the repeated kind test, I let `WriteGroups` return the code of the statistic that goes with the split it writes. `BuildRuns` keeps that code and passes it to `RequestStatistic` later. The alternative is to make the request inside `WriteGroups`, but that would place it before `ctx.RequestOriginStatistics()` and before `RequestFieldStatistics`, and it would need its own error check. Returning the code keeps the present order of requests and leaves the existing `HasError` guard in charge. A shared predicate for continuous fields would still leave two branches to keep in step.

The return value needs an answer for a date or time field, which has no usable split and fails with `kBadOptions`. I use a named constant, `kNoStatistic`, with the value -1, and `BuildRuns` starts from the same constant in case the field name cannot be resolved. The value never reaches the planner: in both situations an error is already recorded, and the request is made only when `ctx.HasError()` is false. A failed cut or category formation still returns its normal code, which the same guard ignores.

It is tempting to replace more of `BuildRuns` with the context's `ResolveTestField`, which combines the look-up, the kind check and the "variableIndex" setting. I leave that alone because its kind error carries the field's position as a parameter, while the failure here records `kBadOptions` with no parameters. It would also fail before "measureLevel" is written. Both differences go beyond a simplification.

`WriteCategoryGroups` becomes flatter when the given list and the mode return early and an unknown formation fails before the category count is examined. The comparisons are against distinct strings, so their order cannot affect which branch a text takes. The comment about a third category joining the second group stays with the count check it explains. I keep the literal "mode" as the value written to "dataCutPoint".

Take a continuous field with "givenCutPoint" and a "cutPointValue" of 12.5. The present lines write "dataCutPoint" as "givenCutPoint" and then "givenCutPoint" as 12.5, and the median is requested. The new lines write the same two settings in the same order and `WriteGroups` returns `kStatMedian`. If "cutPointValue" is absent, both versions record 220110 and write neither setting. If the entry has no "contVarClassFormation" at all, both write "cutPointMedian".

For a categorical field at position 2 with three categories and no "catVarClassFormation", the fallback is "getFromData" before and after, and the count of 3 gives error 220111 with the parameter "2". With "mode" the same field gets "dataCutPoint" as "mode", no error from the count, and a request for `kStatCategoryCounts`. An unrecognised text such as "other" gives 220101 for either sort of field.

Tests should pin the output tree and the error code for each formation, including the absence of "dataCutPoint" when the given value is missing. They should also cover both defaults, a date field failing with 220101 and no parameters, and the statistic requested for a continuous and for a categorical field. The signature of `BuildRuns` stays as it is, so the builder table needs no change. The median is still requested for a mean or given cut, as it is now; narrowing that would change which fields are registered as sort keys and deserves its own decision.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "algcore/MCVarList.h"
+#include "config/OptionDefaults.h"
 #include "data/DescriptiveTypes.h"
 #include "planner/BuilderContext.h"
 #include "planner/Builders.h"
@@ -21,19 +22,25 @@
 constexpr int32_t kNoCutPointValue = 220110;
 constexpr int32_t kNotBinary = 220111;
 
+constexpr int32_t kNoStatistic = -1;  // no split, so no statistic: an error is recorded
+
+// How the entry wants the groups formed: the text under `key`, or `fallback` when it gives none.
+std::string ReadFormation(const BuilderContext& ctx, const std::string& key, const char* fallback)
+{
+    std::string formation = fallback;
+    ctx.Entry().GetSettingValByName(key, formation);
+    return formation;
+}
+
 void WriteCutPoint(BuilderContext& ctx)
 {
-    std::string formation = "cutPointMedian";
-    ctx.Entry().GetSettingValByName("contVarClassFormation", formation);
-    if (formation == "cutPointMedian" || formation == "cutPointMean") {
-        ctx.Out().AddSetting("dataCutPoint", formation);
-        return;
-    }
-    if (formation != "givenCutPoint") return ctx.Fail(kBadOptions);
+    const std::string formation = ReadFormation(ctx, "contVarClassFormation", option_defaults::kRunsCut);
+    const bool given = formation == "givenCutPoint";
+    if (!given && formation != "cutPointMedian" && formation != "cutPointMean") return ctx.Fail(kBadOptions);
     double cutPoint = 0.0;
-    if (!ctx.Entry().GetSettingValByName("cutPointValue", cutPoint)) return ctx.Fail(kNoCutPointValue);
+    if (given && !ctx.Entry().GetSettingValByName("cutPointValue", cutPoint)) return ctx.Fail(kNoCutPointValue);
     ctx.Out().AddSetting("dataCutPoint", formation);
-    ctx.Out().AddSetting("givenCutPoint", cutPoint);
+    if (given) ctx.Out().AddSetting("givenCutPoint", cutPoint);
 }
 
 // The given values the field has form the first group, its other categories the second; values
@@ -51,27 +58,32 @@
 
 void WriteCategoryGroups(BuilderContext& ctx, int32_t field)
 {
-    std::string formation = "getFromData";
-    ctx.Entry().GetSettingValByName("catVarClassFormation", formation);
-    if (formation == "getFromData") {
-        // The first two values met form the groups: a third category would join the second.
-        if (ctx.VariableAt(field)->GetCategoryCount() != 2) ctx.Fail(kNotBinary, {std::to_string(field)});
-    } else if (formation == "givenCategoryList") {
-        WriteGivenCategories(ctx, field);
-    } else if (formation == "mode") {
-        ctx.Out().AddSetting("dataCutPoint", "mode");
-    } else {
-        ctx.Fail(kBadOptions);
-    }
+    const std::string formation = ReadFormation(ctx, "catVarClassFormation", option_defaults::kRunsCategories);
+    if (formation == "givenCategoryList") return WriteGivenCategories(ctx, field);
+    if (formation == "mode") return ctx.Out().AddSetting("dataCutPoint", "mode");
+    if (formation != "getFromData") return ctx.Fail(kBadOptions);
+    // The first two values met form the groups: a third category would join the second.
+    if (ctx.VariableAt(field)->GetCategoryCount() != 2) ctx.Fail(kNotBinary, {std::to_string(field)});
 }
 
-void WriteGroups(BuilderContext& ctx, int32_t field)
+// Writes how the field is split and returns the statistic to request for it: the median for a
+// median cut, the category counts for a modal split.
+int32_t WriteGroups(BuilderContext& ctx, int32_t field)
 {
     const int32_t kind = ctx.KindOf(field);
     ctx.Out().AddSetting("measureLevel", static_cast<double>(kind));
-    if (kind == kKindContinuous) return WriteCutPoint(ctx);
-    if (kind == kKindNumericCategorical || kind == kKindStringCategorical) return WriteCategoryGroups(ctx, field);
-    ctx.Fail(kBadOptions);  // a date or time field has neither a cut point nor categories here
+    switch (kind) {
+    case kKindContinuous:
+        WriteCutPoint(ctx);
+        return kStatMedian;
+    case kKindNumericCategorical:
+    case kKindStringCategorical:
+        WriteCategoryGroups(ctx, field);
+        return kStatCategoryCounts;
+    default:
+        ctx.Fail(kBadOptions);  // a date or time field has neither a cut point nor categories here
+        return kNoStatistic;
+    }
 }
 
 }  // namespace
@@ -82,16 +94,16 @@
     ctx.AddSigLevel();
     ctx.AddWeightIndex();
     const int32_t field = ctx.ResolveField("variableName", kBadOptions, kFieldNotFound);
+    int32_t splitStatistic = kNoStatistic;
     if (!ctx.HasError()) {
         ctx.Out().AddSetting("variableIndex", static_cast<double>(field));
-        WriteGroups(ctx, field);
+        splitStatistic = WriteGroups(ctx, field);
     }
     ctx.RequestOriginStatistics();
     auto test = std::make_unique<NPARRuns>(ctx.TakeSettings());
     if (!ctx.HasError()) {
         planner.RequestFieldStatistics(field);
-        // The median for a median cut; the category counts for a modal split.
-        planner.RequestStatistic(field, ctx.KindOf(field) == kKindContinuous ? kStatMedian : kStatCategoryCounts);
+        planner.RequestStatistic(field, splitStatistic);
     }
     return ctx.Finish(std::move(test), WorkerChoice::kDefault, field);
 }
